A label wider than its tab is drawn centred and clipped by the tab's edges, so it loses letters at both ends. Nothing marks it as incomplete, and the user has no way to read the rest.

Such a label should keep its beginning and end in an ellipsis. Its full text should appear in a tool tip when the mouse rests on the tab, and also when Left or Right is pressed and the selected tab's label is cut. Labels that fit should look as they do now, and a tool tip set on the bar itself should still appear wherever no cut label is under the mouse.

The painting loop hands each label to `drawText` with the tab's rectangle, `Qt::AlignCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, the painter clips text to that rectangle. A label that is too wide therefore sticks out equally on both sides and loses its first and last letters. The tab width comes from the style and does not depend on the text, so a long translation is enough to cause this.

Suppose the tab is 104 pixels wide, the default at one pixel per unit, and a label such as "Recently played" measures 130 pixels in the label font. Today its text starts 13 pixels left of the tab, so 13 pixels vanish at each end and the word seems to begin in the middle of a letter. With the change, the string is shortened until it fits in 104 pixels together with its ellipsis, so the first letters survive and the cut is obvious.

Now take "Favorites" and suppose it measures 80 pixels. Today it is centred with 12 pixels free on each side. `QFontMetrics::elidedText` returns a string unchanged when it fits, so the same text goes to the same `drawText` call with the same rectangle and flags. I do not reserve any padding beside the text, because a label of 100 pixels would then be shortened although it is fully readable today.

Widening the tabs to suit the longest label would be the other obvious cure. It would change the bar's size hint and the positions of the tabs, and callers rely on those: the program's tests expect the second tab at exactly 104 by 32 pixels. Shrinking the font would give bars of uneven text size. An ellipsis leaves the geometry alone and touches only the text that is drawn.

The measurement has to use the font that the painter uses, otherwise labels are cut too early or too late. Both now get it from one small function, `labelFont()`, which builds it from the style's size and weight through `units()`. I compute the shortened text on each use instead of storing it. A stored copy would have to follow every change of labels, style and scale, and measuring a few short strings per paint is cheap.

An ellipsis alone only admits that something is missing, so the full text needs a place to appear. A tool tip is the usual one. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it. A plain `setToolTip()` on the bar is too coarse, because one string would serve all tabs, and it would overwrite a tip that a caller has set.

The class declares handlers for painting, mouse presses and keys, but none for tool tip events. I can answer them without touching its interface through an event filter, a small `QObject` local to this source file. The bar is its parent and so deletes it. It needs no signals or slots, and therefore no `Q_OBJECT`.

For each request the filter asks `tabAt()` which tab lies under the mouse. If that tab's label is cut, it opens the tip and returns true, which ends the handling. Otherwise the event goes on to the bar, so a tip set with `setToolTip()` still appears over labels that fit and over the margin around the tabs. Over a cut label the label's text takes precedence, because it is the more specific information.

The tip is given the tab's rectangle, which makes Qt close it when the mouse moves out of that tab. Without the rectangle, a tip for one tab could remain while the mouse is already over its neighbour, whose label may fit and so would never replace it.

A tip that depends on the mouse leaves out anyone who moves the selection with the arrow keys. After Left or Right, `keyPressEvent` therefore opens the tip for the selected tab if its label is cut, placed at the tab's lower left corner. If the label fits, a label tip from the previous key press is closed, so that it does not describe a tab that is no longer selected. When Left is pressed on the first tab, the selection stays put, and the tip for that tab is shown if its label is cut. That seems right to me, since the user is still at that tab.

An empty bar has a current index of -1, and a key press still reaches the new lines there. `showFullLabel()` checks the index against the label count before it reads a label, so it returns false and nothing is opened. The same check covers a mouse position outside the tabs, where `tabAt()` returns -1.

Replacing the labels while a tip is open would leave the old text on screen. `setLabels()` therefore closes such a tip before it takes the new list, while the old labels are still there to compare with. `hideFullLabel()` recognises the tip by its text, so a tip with any other text, for instance one that a caller set on the bar, stays open. A tip elsewhere in the program with exactly the same text would close too, which I accept as harmless. One assumption remains: Qt treats tip text that looks like markup as rich text, and I take tab labels to be plain words.

A test for the text should give a bar one label that certainly exceeds 104 pixels and one short one. It should send a `QHelpEvent` at the centre of each tab and check `QToolTip::text()`: the full long label for the first, and no label tip for the second. With a tip set on the bar itself, the second request should show that tip. I would repeat the check at a different scale, because the tab width and the font both depend on it and rounding may differ a little.

For the keys, the test should press Right onto the long label and expect its full text, then press Left back to the short one and expect the tip to go away. Qt closes tips after a short delay, so that check has to wait instead of reading the state at once. An empty bar should accept both keys without opening anything. The clicks and geometry already tested should need no change, since the selection and the rectangles are computed as before.

@@ -2,17 +2,80 @@
  * Draws a row of equal tabs with a pill behind the selected one and lets the mouse or arrow keys
  * move the selection. Painting and hit testing share tabRect(), which builds on boxRect(), so a
  * click lands on the tab seen there. Clicks and keys both go through setCurrentIndex(), which
- * rejects bad indexes and signals real changes.
+ * rejects bad indexes and signals real changes. A label too wide for its tab is drawn with an
+ * ellipsis, and a tool tip gives its full text when the mouse rests on the tab or an arrow key
+ * is pressed while the tab is selected or becomes so.
  */
 #include "widgets/pill_tab_bar.h"
 
 #include "widgets/units.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nuvora {
+
+namespace {
+
+// The font of the labels. Measuring and painting share it, so a label is cut where it really
+// stops fitting.
+QFont labelFont(const PillTabBar::Style& style) {
+    return units().font(style.fontSize, style.fontWeight);
+}
+
+// Label `index` as its tab shows it: whole if it fits the tab's width, else ending in an ellipsis.
+QString shownLabel(const PillTabBar& bar, int index) {
+    const QFontMetrics metrics(labelFont(bar.style()), &bar);
+    return metrics.elidedText(bar.labels().at(index), Qt::ElideRight, bar.tabRect(index).width());
+}
+
+// Opens a tool tip with the full text of label `index` if its tab shows it cut. Returns false and
+// opens nothing if the label fits or there is no such tab.
+bool showFullLabel(PillTabBar* bar, int index, QPoint globalPos) {
+    if (index < 0 || index >= bar->count())
+        return false;
+    const QString label = bar->labels().at(index);
+    if (shownLabel(*bar, index) == label)
+        return false;
+    // Given the tab's rectangle, Qt closes the tip when the mouse moves out of that tab.
+    QToolTip::showText(globalPos, label, bar, bar->tabRect(index));
+    return true;
+}
+
+// Closes a tip opened by showFullLabel(). It is known by its text, so a tip with other text, such
+// as the bar's own toolTip(), stays open.
+void hideFullLabel(const PillTabBar& bar) {
+    if (bar.labels().contains(QToolTip::text()))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests that Qt sends the bar when the mouse rests on it.
+class LabelToolTips final : public QObject {
+public:
+    explicit LabelToolTips(PillTabBar* bar)
+        : QObject(bar), _bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showFullLabel(_bar, _bar->tabAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        // Other requests go on to the bar, which shows its own toolTip() if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PillTabBar* const _bar;
+};
+
+} // namespace
 
 PillTabBar::PillTabBar(QStringList labels, QWidget* parent)
     : QWidget(parent) {
@@ -20,9 +83,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setLabels(std::move(labels));
     connect(&units(), &Units::changed, this, &PillTabBar::relayout);
+    // Owned by the bar as its child.
+    new LabelToolTips(this);
 }
 
 void PillTabBar::setLabels(QStringList labels) {
+    // An open tip would go on showing an old label; it is recognised by the labels still set here.
+    hideFullLabel(*this);
     _labels = std::move(labels);
     // The signal follows the index, not the text: replacing labels while tab 1 stays selected
     // emits nothing, whereas cutting five labels to two with tab 3 selected moves to 0 and emits.
@@ -107,10 +174,10 @@
         painter.drawRoundedRect(tabRect(_current), radius, radius);
     }
     // Labels come after the pill, which would otherwise cover the selected one.
-    painter.setFont(u.font(_style.fontSize, _style.fontWeight));
+    painter.setFont(labelFont(_style));
     for (int i = 0; i < count(); ++i) {
         painter.setPen(i == _current ? _style.selectedText : _style.text);
-        painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, _labels[i]);
+        painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, shownLabel(*this, i));
     }
 }
 
@@ -139,6 +206,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The mouse may be elsewhere, so the keys open the tip as well, at the selected tab. If that
+    // label fits, the tip of the tab just left is closed.
+    if (!showFullLabel(this, _current, mapToGlobal(tabRect(_current).bottomLeft())))
+        hideFullLabel(*this);
     event->accept();
 }
 
